The module entry tests stop short of what the trace channel promises. They show that a sink takes messages away from the VANTOREL_TRACE file, but not that the file gets them again once the sink is gone, nor that thread reasons leave the file alone. They also do not check that a changed VANTOREL_TRACE takes effect only at Vantorel_ReloadTraceSettings(). Please cover these cases, because applications switch tracing at run time. A failing child program must also no longer leave its trace file in the temporary directory. Keep every existing check.

The tests that use a trace file follow one pattern by hand. They take a path from TemporaryPath, name it in VANTOREL_TRACE through a ScopedEnvironment, send messages, compare the file's content, and call std::remove as the last statement. The expected text is a pair of escaped literals that stands in full in both file tests, and the detach half stands once more in the standard error test.

The pattern has a real weakness in the test that runs the child. Its ASSERT_EQ on the result of std::system returns from the test body when the child fails, and std::remove comes after it. Whatever the child has written by then, probably at least the attach line, stays in the temporary directory. The failure is thus reported correctly, but the cleanup is skipped in exactly that case.

The other need is coverage. The sink test sends an attach and a detach to the file, then a third message while a TraceCapture exists, and reads the file after the capture has ended. It sends nothing after that point, so a library that kept dropping messages once a sink had been set would still pass. VantorelApi.h says that removing the sink restores the default channel, so the return to the file is promised behaviour that these lines leave unchecked.

VantorelApi.h also says that the variable is read by the first message and again at each Vantorel_ReloadTraceSettings(), and that a change in between is not seen. ScopedEnvironment always reloads after a change of VANTOREL_TRACE, so a test that changes the variable through it alone cannot tell a library that caches the setting from one that reads the environment for every message. ScopedEnvironmentVariable, from EngineHarness.h, changes the variable without that reload, which is what this case needs.

For the cleanup I prefer a small scope object to a second std::remove before the assertion. TraceFile owns the path and the ScopedEnvironment, reads the file on request, and removes it in its destructor, so an early return is covered as well. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the removal, but the test would then compare a trace that a failed child may not have finished, and would report a second failure with the same cause.

The member order in TraceFile matters. path_ has to be declared before variable_, because the ScopedEnvironment is constructed from it. On the way out the destructor body removes the file first, and only then does variable_ restore the environment. That is the same order as today, where std::remove runs while the ScopedEnvironment is still alive, so I add no new assumption about when the file can be deleted.

The quoted lines become kAttachLine and kDetachLine, beside the raw kAttach and kDetach. I keep them as literals and do not compute them from the raw messages. An escaping helper in the test would repeat the library's own rule, and a shared mistake could then pass unnoticed. The expectations join the two with std::string, so the comparison stays exact, byte for byte.

In the sink test, the messages now continue after the capture's scope: a thread attach, a thread detach and a process detach. With the present lines the file is expected to hold the attach line and the detach line. With the new ones it must hold attach, detach, detach. If the captured attach leaked into the file, there would be an attach between the two detach lines. If the sink's removal did not restore the file, the last detach would be missing, and a line for a thread reason would also break the equality. The comment that speaks of two lines in the file has to change, since the file now holds three.

The reload test starts with an attach while the file is in force. That first message is deliberate: should Vantorel_ReloadTraceSettings() only mark the setting for a later read, the attach makes that read happen before the variable changes. Then ScopedEnvironmentVariable sets the variable to "-", and a detach is sent with no reload. After the explicit reload comes another attach. The file must hold attach then detach, and standard error must hold the attach line alone.

One capture of standard error spans both later messages, which makes the check sharper. A library that read the environment per message would put the detach on standard error, so that comparison would fail, and the file would lack its second line. At the end of the test the objects go in reverse order: the plain variable returns to the file's path, then TraceFile removes the file, and its ScopedEnvironment restores the earlier state and reloads. Later tests therefore do not inherit "-".

The comment at the head of the file says that the variable is set before the messages are sent. That no longer fits a test that changes it between messages, so I reword it in terms of each message. The test names stay, in case a filter in the build refers to them, and the child is still started with std::system and the same quoting. Everything expected here follows from the documented behaviour of the trace channel, so the library itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the module entry's trace messages in two ways: by calling the handler in this process
  * through the test hook, and by running a child program that loads and unloads the library for
  * real. What was sent is read back from a TraceCapture, from the file named in VANTOREL_TRACE, or
- * from standard error. The variable is set before the messages are sent, and the file is read only
- * after them.
+ * from standard error. Each message goes by the settings in force when it is sent, and the file is
+ * read only after the messages it is checked for.
  */
 #include "ModuleEntry.h"
 
@@ -21,6 +21,9 @@
 // newline written as \n.
 const char kAttach[] = "Vantorel.DLL DLL_PROCESS_ATTACH (empty)\n";
 const char kDetach[] = "Vantorel.DLL DLL_PROCESS_DETACH (empty)\n";
+// The same two messages, each as its line of the file or of standard error.
+const char kAttachLine[] = "\"Vantorel.DLL DLL_PROCESS_ATTACH (empty)\\n\"\n";
+const char kDetachLine[] = "\"Vantorel.DLL DLL_PROCESS_DETACH (empty)\\n\"\n";
 
 // A file that cannot be opened gives an empty string, so a missing trace shows up as a failed
 // comparison.
@@ -30,6 +33,20 @@
   bytes << in.rdbuf();
   return bytes.str();
 }
+
+// A file that VANTOREL_TRACE names for the scope. It is removed on destruction, so also when an
+// ASSERT ends the test early.
+class TraceFile {
+ public:
+  TraceFile() : path_(TemporaryPath("vantorel-trace")), variable_("VANTOREL_TRACE", path_) {}
+  ~TraceFile() { std::remove(path_.c_str()); }
+
+  std::string read() const { return ReadFile(path_); }
+
+ private:
+  std::string path_;  // before variable_, which is made from it
+  ScopedEnvironment variable_;
+};
 
 TEST(ModuleEntryTest, SendsOneMessageForEachProcessReason) {
   struct Case {
@@ -59,42 +76,52 @@
 // and ended in between, writes exactly the attach and the detach line to the
 // VANTOREL_TRACE file.
 TEST(ModuleEntryTest, LoadingAndUnloadingTraceAttachThenDetachOnly) {
-  const std::string traceFile = TemporaryPath("vantorel-trace");
-  ScopedEnvironment trace("VANTOREL_TRACE", traceFile);
+  const TraceFile trace;
   const std::string child = TestProgramDirectory() + MODULE_ENTRY_CHILD;
   // The child inherits VANTOREL_TRACE; the quotes keep a path with spaces in one piece.
   ASSERT_EQ(std::system(("\"" + child + "\"").c_str()), 0) << child;
-  EXPECT_EQ(ReadFile(traceFile),
-            "\"Vantorel.DLL DLL_PROCESS_ATTACH (empty)\\n\"\n"
-            "\"Vantorel.DLL DLL_PROCESS_DETACH (empty)\\n\"\n");
-  std::remove(traceFile.c_str());
+  EXPECT_EQ(trace.read(), std::string(kAttachLine) + kDetachLine);
 }
 
 // Without a sink, messages reach the VANTOREL_TRACE file, appended one line
-// each; a sink set takes them instead.
+// each; a sink set takes them instead, until it is removed.
 TEST(ModuleEntryTest, TraceVariableFileGetsLinesUntilASinkIsSet) {
-  const std::string traceFile = TemporaryPath("vantorel-trace");
-  ScopedEnvironment trace("VANTOREL_TRACE", traceFile);
+  const TraceFile trace;
   Vantorel_ModuleEntry(kModuleProcessAttach);
   Vantorel_ModuleEntry(kModuleProcessDetach);
   {
     TraceCapture captured;
     Vantorel_ModuleEntry(kModuleProcessAttach);
-    // This third message must be missing from the file, which holds two lines below.
+    // This third message must be missing from the file, which is read below.
     EXPECT_EQ(captured.messages(), StringArray{kAttach});
   }
-  EXPECT_EQ(ReadFile(traceFile),
-            "\"Vantorel.DLL DLL_PROCESS_ATTACH (empty)\\n\"\n"
-            "\"Vantorel.DLL DLL_PROCESS_DETACH (empty)\\n\"\n");
-  std::remove(traceFile.c_str());
+  // With the sink gone the file is in use again: no line for a thread, one for the detach.
+  Vantorel_ModuleEntry(kModuleThreadAttach);
+  Vantorel_ModuleEntry(kModuleThreadDetach);
+  Vantorel_ModuleEntry(kModuleProcessDetach);
+  EXPECT_EQ(trace.read(), std::string(kAttachLine) + kDetachLine + kDetachLine);
 }
 
 TEST(ModuleEntryTest, TraceVariableDashMeansStandardError) {
   ScopedEnvironment trace("VANTOREL_TRACE", std::string("-"));
   ::testing::internal::CaptureStderr();
   Vantorel_ModuleEntry(kModuleProcessDetach);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "\"Vantorel.DLL DLL_PROCESS_DETACH (empty)\\n\"\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), kDetachLine);
+}
+
+// After a change of the variable, messages keep going to the old place until
+// Vantorel_ReloadTraceSettings() is called.
+TEST(ModuleEntryTest, TraceVariableChangeCountsFromTheReload) {
+  const TraceFile trace;
+  Vantorel_ModuleEntry(kModuleProcessAttach);
+  // Unlike ScopedEnvironment, this changes the variable without a reload.
+  ScopedEnvironmentVariable changed("VANTOREL_TRACE", std::string("-"));
+  ::testing::internal::CaptureStderr();
+  Vantorel_ModuleEntry(kModuleProcessDetach);
+  Vantorel_ReloadTraceSettings();
+  Vantorel_ModuleEntry(kModuleProcessAttach);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), kAttachLine);
+  EXPECT_EQ(trace.read(), std::string(kAttachLine) + kDetachLine);
 }
 
 }  // namespace
